A report can start a new group only where the group header's field changes, and for a date field that means every distinct point in time. Two orders from one morning fall into separate groups, so daily, monthly or yearly totals need an extra column in the query. Let a group header's `DataField` name the calendar period to group by, written behind the field name as `Ordered[day]`, `Ordered[month]` or `Ordered[year]`, in any letter case. A month is a month of one particular year. Values that are not dates, and headers without such an ending, must group as they do today.

The decision whether two rows belong to one group is made in `sameGroup`. It returns true for equal values and otherwise looks further only when both values hold a `std::string`. Any other unequal pair differs, and that includes two dates. A `dao::Date` is a double counting days since 30 December 1899 with the time of day behind the point, so two orders taken an hour apart on the same day are unequal and split the group.

Take `Ordered` values of 45000.25 and 45000.75, which are 06:00 and 18:00 on 15 March 2023. Today `a == b` is false, neither value holds a string, `sameGroup` returns false and `differ` returns true, so a new group begins in the middle of the day. The report design has no means to ask for anything coarser. Writing `Ordered[day]` today does not help either: `readFieldsOf` hands the whole text to `columnOf` as a field name, and a row source throws error 3265 for a field it does not know.

The layout passes the header's `DataField` unchanged to `differ`, and `readFieldsOf` takes the same string from the section. Both ends of the path therefore already receive whatever the designer writes there. If the period travels inside that string, the signatures of `differ` and `readFieldsOf` stay as they are and the layout needs no change. A separate property on `Section` would be tidier to read, but it would mean a wider change to the section design and to the call of `differ`, for the same result.

I split the string in one helper, `groupFieldOf`, which returns the plain field name and a `Span`. Both `readFieldsOf` and `differ` must use it, because they have to agree on the name: if only `differ` cut the ending off, it would search `columns_` for `Ordered` while the column was registered as `Ordered[month]`, find nothing and report no difference for the whole run. With both using it, a year header and a month header on the same date field also look up the same plain name.

Square brackets are my choice of marker because SQL of this family quotes names with them, so a real column name probably never contains one. A dot or a colon could more easily occur in a column alias. Only the three known endings are recognised, and only when some text stands before them. Anything else, such as `Ordered[week]`, stays a field name in full and goes to the row source as it does today, so a misspelt period is not silently taken for the plain field.

For the comparison, `dayOf` turns a date into a `QDate` counted from 30 December 1899, and `sameSpan` compares days, year and month together, or years. With `Ordered[day]`, 45000.25 and 45000.75 both give day 45000, so `differ` returns false and the group holds together. With `Ordered[month]`, 45000.75 and 45017.5 are 15 March and 1 April 2023, so a new group begins, while `Ordered[year]` keeps those two rows in one group. The values 45000.75 and 45366, which is 15 March 2024, differ by month as well, because the year is part of the check.

Dates before the epoch need some care. Since the digits behind the point are the time of day, -1.25 and -1.75 are two times on 29 December 1899. Rounding down would move both to day -2, and it would also put -0.25 and 0.25 on different days. `std::trunc` gives -1 for the first pair and 0 for the second, which is right in both cases, so I use it and say why in the comment.

The period applies only where both values are dates. Two Nulls are equal and share a group through the existing first check, and a Null next to a date still differs. A text or a number under a header such as `Name[month]` takes the same path as before, including the comparison of texts through `alphabet::same`. For a header without an ending the span is `Whole`, and two unequal dates then remain different, because `sameSpan` compares the raw values.

`differ` looks only at the current row and the one behind it, so the rows still have to arrive in date order for a month to form one group. That condition already holds for grouping by a plain field. `value()` is a separate matter: it takes the name of a field to show, not a grouping, so I leave it alone. It still has to be checked that no code passes a group header's `DataField` to it, since a name with an ending would reach the source whole there.

Two comments need attention. The one inside `sameGroup` says that only two texts are compared further, which stops being true once dates are too. The comment at the top of the file should mention the endings, because whoever designs a report has to learn about them somewhere, and this is where they are interpreted.

A test should run a small row source through `readFieldsOf`, `begin`, `peek` and `differ`. It should pin the pairs above for each of the three endings, one ending in capitals, the pair -0.25 and 0.25 under `[day]`, and a Null beside a date. It should also check that plain `Ordered` still separates 45000.25 from 45000.75, and that two texts differing only in case still share a group under a header with an ending.

@@ -4,11 +4,17 @@
  * indexes. readFieldsOf fills it before the run with the group and field names, and value() may
  * add more later. The calls go begin(), then peek() and goOn() in turns: peek() overwrites next_,
  * and goOn() swaps the two rows.
+ *
+ * The DataField of a group header may end in [day], [month] or [year], as in "Ordered[month]": dates
+ * then share a group as long as they fall into the same such period. columns_ holds the plain name.
  */
 #include "platform/report/row_pair.h"
 
+#include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/text/order.h"
@@ -16,13 +22,63 @@
 namespace report {
 namespace {
 
+// How much of a date counts when groups are formed. Whole: the point in time itself.
+enum class Span { Whole, Day, Month, Year };
+
+// What the DataField of a group header asks for.
+struct GroupField {
+    QString field;
+    Span span = Span::Whole;
+};
+
+// Any other ending belongs to the name of the field.
+GroupField groupFieldOf(const QString& dataField) {
+    static const std::pair<QLatin1String, Span> endings[] = {
+        {QLatin1String("[day]"), Span::Day},
+        {QLatin1String("[month]"), Span::Month},
+        {QLatin1String("[year]"), Span::Year},
+    };
+    for (const auto& [ending, span] : endings) {
+        if (dataField.size() > ending.size() && dataField.endsWith(ending, Qt::CaseInsensitive)) {
+            return {dataField.left(dataField.size() - ending.size()), span};
+        }
+    }
+    return {dataField, Span::Whole};
+}
+
+// The digits behind the point are the time of day, before the epoch too: they are cut off, not rounded down.
+QDate dayOf(dao::Date date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(date.days)));
+}
+
+bool sameSpan(dao::Date a, dao::Date b, Span span) {
+    const QDate first = dayOf(a);
+    const QDate second = dayOf(b);
+    switch (span) {
+        case Span::Day:
+            return first == second;
+        case Span::Month:
+            return first.year() == second.year() && first.month() == second.month();
+        case Span::Year:
+            return first.year() == second.year();
+        case Span::Whole:
+            break;
+    }
+    return a == b;
+}
+
 // Rows come ordered without regard to case, as the engine orders them; a group must not fall apart over a
 // capital letter.
-bool sameGroup(const dao::Value& a, const dao::Value& b) {
-    // Equal values always share a group. Beyond that, only two texts are compared further, by
-    // alphabet::same; any other unequal pair differs.
+bool sameGroup(const dao::Value& a, const dao::Value& b, Span span) {
+    // Equal values always share a group. Beyond that, two dates are compared by `span` and two texts
+    // by alphabet::same; any other unequal pair differs.
     if (a == b) {
         return true;
+    }
+    const auto* first = std::get_if<dao::Date>(&a.store());
+    const auto* second = std::get_if<dao::Date>(&b.store());
+    if (first && second) {
+        return sameSpan(*first, *second, span);
     }
     if (!std::holds_alternative<std::string>(a.store()) || !std::holds_alternative<std::string>(b.store())) {
         return false;
@@ -35,7 +91,8 @@
 void RowPair::readFieldsOf(const std::vector<std::unique_ptr<Section>>& sections) {
     for (const auto& section : sections) {
         if (section->kind() == Section::Kind::GroupHeader && !section->DataField.isEmpty()) {
-            columnOf(section->DataField);
+            // The source knows the field only by its plain name.
+            columnOf(groupFieldOf(section->DataField).field);
         }
         for (const auto& control : section->all()) {
             if (control->kind == Control::Kind::Field && !control->DataField.isEmpty()) {
@@ -85,9 +142,11 @@
 bool RowPair::differ(const QString& field) const {
     // An unknown field gives an index equal to the size, which fails the bounds check below, so
     // the result is false.
+    const GroupField group = groupFieldOf(field);
     const auto column =
-        static_cast<size_t>(std::find(columns_.begin(), columns_.end(), field) - columns_.begin());
-    return column < current_.size() && column < next_.size() && !sameGroup(current_[column], next_[column]);
+        static_cast<size_t>(std::find(columns_.begin(), columns_.end(), group.field) - columns_.begin());
+    return column < current_.size() && column < next_.size() &&
+           !sameGroup(current_[column], next_[column], group.span);
 }
 
 dao::Value RowPair::value(const QString& field) {
